The MainLoopPace tests judge a second of busy answers only by its totals of answers and sleeps, and only at speed 1000. A pace that rushed part of the second and then stalled could still pass, although the window would stutter. Please have the tests check that answers are spread through the second, at speed 1000 and at some lower speeds. They should also show that the pace holds for a full second after the burst that follows a long wait, and after the user wakes an idle host. The existing checks stay as strict as they are.

The helper run_second drives a MainLoopPace over one second of simulated clock and returns a Second holding two totals, answers and sleeps. The one check inside its loop is that a sleep is not shorter than kSleepStepUs. Nothing limits how long a sleep may be, and nothing records how many answers come between two sleeps. The fast-machine test therefore accepts any second with roughly 1000 answers and between 80 and 105 sleeps, however unevenly these are placed.

That gap is real, because the totals can be met by a bad pace. Take 90 sleeps, of which 89 last 10000 us and one lasts 100000 us. They take 990000 us together, and 1000 passes of 10 us fill the remaining 10000 us. Such a second has 1000 answers and 90 sleeps, and no sleep is shorter than a step, so every present check passes. Yet the desktop would stand still for a tenth of a second. If Second also keeps the longest sleep, this case shows 100000 us against a limit of 12000 us and fails.

I want two more measurements in the helper: the longest sleep, and the longest burst, meaning the most answers with no sleep between them. The burst counter goes back to zero when a sleep happens, and the answer after that sleep counts as the first of the next burst. Keeping this in run_second is better than a separate loop in each test, because the helper already knows the clock before and after each sleep. The alternative of narrowing the range of sleeps from 80 to 105 would not help, since a total says nothing about placement.

The limits follow from the declared constants. At speed 1000 an answer is due every 1000 us and a pass costs 10 us, so each answer gains about 990 us on the clock. After a sleep that ends exactly on time, the tenth further answer is 9900 us ahead, which is below the step of 10000 us, and the eleventh is 10890 us ahead and should sleep. A burst is then eleven answers and a sleep is 10890 us. The implementation of answer() probably does this arithmetic directly, but I leave some room and allow 12 answers and 12000 us. The room also matters because the measured second starts at 1000000, while the settling second may end slightly later than that.

Speed 1000 is also a convenient value, so I want lower speeds, with limits computed from the speed. I take 50, 100, 200 and 500. At 50 the period of 20000 us is longer than the step, so nearly every answer should sleep. At 500 the sixth answer after a sleep is the first to be a full step ahead, at 11940 us, which fits under a limit of 12000 us and a burst limit of 7. The general rule is that an answer adds at most one period to the lead, so a sleep should not exceed the step plus one period.

The number of answers needs a tolerance that grows with the speed. The last sleep may start before the end of the second and finish after it, and the answer it holds back is still counted. The excess is up to about one step's worth of answers, which is speed / 100, and I add 2 for rounding at both ends. At speed 500 this accepts 493 to 507 answers, and at speed 50 it accepts 48 to 52.

The test for the long wait has a comment that promises a limited burst and "then the pace again", but it stops at the first sleep and discards the clock that answer() returned. Only the first half of the promise is checked. I keep the returned clock and run a full second from it. That second should again have about 1000 answers and no burst above 12. If the two lost seconds were still being made up, the run would show far more answers or a longer burst.

The wake test has a similar shape: it checks that one answer after wake() is not held back, and then ends. A wake that left the pace wrong afterwards would go unnoticed. Running a second from 1000010, one pass after that answer, shows that the busy pace really resumes after idling.

The only new dependency is the algorithm header, for std::max. The existing assertions and their limits remain as they are, and the new fields of Second have defaults, so the tests that read only answers and sleeps need no change.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 // Runs answers for one second of clock, a machine that needs pass_us for each pass, and
-// counts the answers and the sleeps.
-struct Second { int answers = 0, sleeps = 0; };
+// counts the answers and the sleeps, and measures how evenly they are spread.
+struct Second {
+  int answers = 0, sleeps = 0;
+  int longest_burst = 0;  // the most answers with no sleep between them
+  uint64_t longest_sleep_us = 0;
+};
 Second run_second(MainLoopPace& pace, uint64_t start_us, uint64_t pass_us, bool idle) {
   Second s;
+  int burst = 0;
   uint64_t now = start_us;
   while (now < start_us + 1000000) {
     const uint64_t until = pace.answer(now, idle);
     if (until) {
       EXPECT_GE(until, now + uint64_t(MainLoopPace::kSleepStepUs)) << "a sleep shorter than a step";
+      s.longest_sleep_us = std::max(s.longest_sleep_us, until - now);
+      burst = 0;
       now = until;
       ++s.sleeps;
     }
+    s.longest_burst = std::max(s.longest_burst, ++burst);
     ++s.answers;
     now += pass_us;
   }
@@ -32,6 +42,22 @@
   EXPECT_NEAR(s.answers, 1000, 15);
   EXPECT_GE(s.sleeps, 80);   // a sleep for every ten or eleven answers,
   EXPECT_LE(s.sleeps, 105);  // not one for each
+  EXPECT_LE(s.longest_burst, 12) << "a rush of answers";
+  EXPECT_LE(s.longest_sleep_us, 12000u) << "a long rest";
+}
+
+TEST(MainLoopPace, LowerSpeedsAreSpreadOverTheSecondToo) {
+  for (const int speed : {50, 100, 200, 500}) {
+    SCOPED_TRACE(speed);
+    MainLoopPace pace(speed);
+    const double period_us = 1e6 / speed;
+    const Second s = run_second(pace, 0, 10, false);
+    // The last sleep may reach past the end of the second: up to a step's answers more.
+    EXPECT_NEAR(s.answers, speed, speed / 100 + 2);
+    // Each answer gains at most a period on the clock, and the first to be a step ahead sleeps.
+    EXPECT_LE(s.longest_burst, int(MainLoopPace::kSleepStepUs / period_us) + 2);
+    EXPECT_LE(double(s.longest_sleep_us), MainLoopPace::kSleepStepUs + period_us);
+  }
 }
 
 TEST(MainLoopPace, IdleGetsAFewPassesAndASlowMachineIsNotHeldBack) {
@@ -57,11 +83,15 @@
   // two-thousand-pass rush but at most the catch-up allowance, then the pace again.
   uint64_t now = 3000000;
   int before_first_sleep = 0;
-  while (!pace.answer(now, false)) {
+  uint64_t until = 0;
+  while ((until = pace.answer(now, false)) == 0) {
     ++before_first_sleep;
     now += 10;
   }
   EXPECT_LE(before_first_sleep, int(MainLoopPace::kMostLagUs / 1000 + MainLoopPace::kSleepStepUs / 1000) + 1);
+  const Second after = run_second(pace, until, 10, false);
+  EXPECT_NEAR(after.answers, 1000, 15) << "the rest of the wait is not made up later";
+  EXPECT_LE(after.longest_burst, 12);
 
   MainLoopPace max(0);
   EXPECT_EQ(run_second(max, 0, 10, false).sleeps, 0);
@@ -72,6 +102,10 @@
   run_second(pace, 0, 10, true);  // idle: the next answer is due up to 10 ms ahead
   pace.wake(1000000);
   EXPECT_EQ(pace.answer(1000000, false), 0u);
+  // And the busy pace holds from there on.
+  const Second s = run_second(pace, 1000010, 10, false);
+  EXPECT_NEAR(s.answers, 1000, 15);
+  EXPECT_LE(s.longest_burst, 12);
 }
 
 }  // namespace
